The CallerProcess tests do not cover a caller that receives the close request and keeps it pending while its user decides. We want two such cases tested. If the user's answer comes during the wait, the outcome is Closed. If no answer comes before the bound, the outcome is StillRunning, with the request still pending and the process still recognised as our caller.

The proof that a refused process gets no request is also weak, because it looks for a process that has ended and does not wait. Please add a check there that does not depend on timing.

The comment at the top promises two things: the close request reaches only our own programs, and the wait for the caller's end is bounded. The stand-ins declared at the start of the first test use OnCloseRequest::Close, so they would end at once on a request. The test about the bound relies on SIG_IGN, so its caller discards the request. Between these two lies the ordinary case of a program that receives SIGTERM and asks its user before it closes. The fixture already provides for it: OnCloseRequest::Hold blocks the signal before exec, CloseRequestPending() reads the shared pending mask from /proc, and End() plays the user's answer.

The refusal check has a related weakness. After CloseCaller returns NoCaller, the test calls foreign.EndedBySigterm() and otherFolder.EndedBySigterm() without an argument, so the wait is 0 ms and waitpid is polled once. If CloseCaller wrongly sent SIGTERM to the foreign process, that process might not have become reapable yet. EndedBySigterm() would then return false and the check would pass. A process that holds the signal does not have this race, because a blocked signal is marked pending as soon as it is sent. For the same mistake, CloseRequestPending() returns true and the new expectation fails.

I could switch the existing foreign stand-ins to Hold, but then their EndedBySigterm() checks could no longer fail, since a blocked SIGTERM never ends the process. I prefer to leave both as they are and add a third refused stand-in that holds the request. It needs a file name of its own, because the fixture copies the executable into the folder, and copying over a running program fails. The name must also not be one of our two program names, so that NoCaller is the right outcome.

For the late answer, the whileWaiting callback is the natural place to let the user decide. A separate thread with a sleep would add a second clock and another source of flakiness. With a bound of 10 s, the callback counts its rounds, and in the third round it records CloseRequestPending() and then calls End(). The header says the callback runs about every 50 ms, so this should take a small fraction of the bound. The expected outcome is Closed, with the recorded flag true. If CloseCaller gave up after the first round, or never sent the request, one of these two expectations would fail.

End() uses SIGKILL, so EndedBySigterm(2s) must return false there: the process can be reaped, but its terminating signal is not SIGTERM. This shows that the answer ended the caller, and not the request. HasEnded has to be checked before that call, while the process is still a zombie, because the header counts a zombie as ended. EndedBySigterm reaps the process, and after that its id no longer belongs to it.

For the missing answer, I use the same 300 ms bound as the test of the ignoring caller. Nobody calls End(), so the outcome is StillRunning and the callback has run at least once. A caller with SIG_IGN cannot show whether the request ever arrived, because an ignored signal leaves no trace. With Hold, CloseRequestPending() is true afterwards, which proves delivery. HasEnded must be false and IsOurCaller must be true, so the updater can still tell that the same program is open. I leave the lower limit on the elapsed time out of this case, since it concerns the bound and not the pending request.

The comment at the top needs to mention the caller that asks its user first, so that it still describes the tests. Nothing in the program has to change, because the expectations follow from the contract that the CallerProcess header states. One detail still has to be checked: CloseCaller probably sends the request with kill or an equivalent process-wide call. That matters because CloseRequestPending() reads ShdPnd, and a signal sent to a single thread would not appear there.

@@ -1,5 +1,6 @@
 // The close request reaches only Norvo4 or Norvo of the updater's own folder, and the wait for the
-// caller's end is bounded.
+// caller's end is bounded. A caller that asks its user first is awaited until the answer, within the
+// same bound.
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/CallerProcess.h"
 
@@ -18,6 +19,7 @@
     updatertest::StandInCaller norvo(folder.Path(), "Norvo", OnCloseRequest::Close);
     updatertest::StandInCaller foreign(folder.Path(), "Drawlo", OnCloseRequest::Close);
     updatertest::StandInCaller otherFolder(elsewhere.Path(), "Norvo4", OnCloseRequest::Close);
+    updatertest::StandInCaller holding(folder.Path(), "Viewer", OnCloseRequest::Hold);
 
     EXPECT_TRUE(renovo::IsOurCaller(norvo4.Pid(), folder.Path()));
     EXPECT_TRUE(renovo::IsOurCaller(norvo.Pid(), folder.Path()));
@@ -35,6 +37,9 @@
     EXPECT_EQ(renovo::CloseCaller(0, folder.Path(), 200ms, {}), CloseOutcome::NoCaller);
     EXPECT_FALSE(foreign.EndedBySigterm());
     EXPECT_FALSE(otherFolder.EndedBySigterm());
+    // A process may take a moment to end, but a request that is held would show at once.
+    EXPECT_EQ(renovo::CloseCaller(holding.Pid(), folder.Path(), 200ms, {}), CloseOutcome::NoCaller);
+    EXPECT_FALSE(holding.CloseRequestPending());
 }
 
 TEST(CallerProcess, TheCallerIsAskedToCloseAndAwaited)
@@ -45,6 +50,39 @@
     EXPECT_EQ(renovo::CloseCaller(caller.Pid(), folder.Path(), 5s, [&] { ++waits; }), CloseOutcome::Closed);
     EXPECT_TRUE(renovo::HasEnded(caller.Pid(), folder.Path()));
     EXPECT_TRUE(caller.EndedBySigterm(2s));
+}
+
+TEST(CallerProcess, ACallerWhoseUserAnswersLaterIsAwaited)
+{
+    testsupport::TempFolder folder;
+    updatertest::StandInCaller caller(folder.Path(), "Norvo4", OnCloseRequest::Hold);
+    int waits = 0;
+    bool asked = false;
+    // The user answers in the third round of the wait; until then the request stays pending.
+    const auto answerLater = [&] {
+        if (++waits == 3) {
+            asked = caller.CloseRequestPending();
+            caller.End();
+        }
+    };
+    EXPECT_EQ(renovo::CloseCaller(caller.Pid(), folder.Path(), 10s, answerLater), CloseOutcome::Closed);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(renovo::HasEnded(caller.Pid(), folder.Path()));
+    // The answer ended it, not the request itself.
+    EXPECT_FALSE(caller.EndedBySigterm(2s));
+}
+
+TEST(CallerProcess, ACallerWhoseUserHasNotAnsweredIsStillRunning)
+{
+    testsupport::TempFolder folder;
+    updatertest::StandInCaller caller(folder.Path(), "Norvo", OnCloseRequest::Hold);
+    int waits = 0;
+    EXPECT_EQ(renovo::CloseCaller(caller.Pid(), folder.Path(), 300ms, [&] { ++waits; }), CloseOutcome::StillRunning);
+    EXPECT_GT(waits, 0);
+    // The request has reached the caller and waits there; the caller is still ours and open.
+    EXPECT_TRUE(caller.CloseRequestPending());
+    EXPECT_FALSE(renovo::HasEnded(caller.Pid(), folder.Path()));
+    EXPECT_TRUE(renovo::IsOurCaller(caller.Pid(), folder.Path()));
 }
 
 TEST(CallerProcess, ACallerThatStaysOpenIsReportedAfterTheBound)
